The page-event tests leave two questions open: who hears an event, and who gets its answer. The tests for flag and record events subscribe to only some of the listener lists, so an event that also reached a wrong list would pass. Every event is sent with callback id 1, and a second answer to the same event goes unnoticed. Make these tests fail when an event reaches a foreign list, or is answered twice or under another id. Also cover that refused events leave the lists working, that unknown names notify nobody, and that a listener's calls into the page really go out.

These tests send a page event through the bridge, then look at two things: the `js_callback` text that `send()` returns and the lines that listeners wrote into `heard_`. Both views have blind spots. The lines show only what the subscribed lists received, and the returned text is always tied to one fixed callback id.

The first blind spot is in the subscriptions. The flag test listens on `started` and `enable_tun` only, and the record test listens on `mode`, `servers`, `active` and `node_delay` only. If `native::event::clash::modeChanged` notified `mode` and, by mistake, `started` as well, the record test would still hear "mode direct" and nothing more, because nobody is on `started`. The test would pass although a wrong listener had run.

The test for wrong parameters does subscribe to all six lists, but with its own set of lambdas that write bare words. So the file has four separate ways of saying who listens, and only one of them is complete. I want one complete subscription that the tests share, because a partial one is easy to write and hard to notice afterwards.

That is `listen_to_all()` in the fixture. It puts one listener on each of the six lists of `HybridEvents` and writes the same text forms that the record test already expects, such as "servers 1 jp-1" and "delay jp-1 none". The expected lines of the record test therefore do not have to change, yet they become stricter. With the mistake above, `heard_` would gain an extra line starting with "started ", and `ElementsAre` would reject it.

The helper uses `ASSERT_TRUE` on each subscription, as the tests do now. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed subscription would let the test run on, and an empty `heard_` could then look like success in the tests that expect silence.

The flag test needs one more listener, because its point is the order within one list. I keep two listeners on `started`: the shared one first, then one that writes "started again ". For the three events sent there, true, false on the tun flag, then false, the expected lines become "started 1", "started again 1", "tun 0", "started 0", "started again 0". The order check is as strong as before, and the four record lists now have to stay quiet too.

The second blind spot is in `send()`. It builds every wrapper with `"callbackId":1`, and both `kDone` and `error_of()` hold the same 1. A bridge that always answered with 1 would satisfy every comparison. `send()` also walks back from the newest event and returns the first `js_callback` it meets, so if an event were answered twice, the older answer would be skipped without a word.

I give `send()` a third parameter for the id with a default of 1, so the existing calls keep their meaning. `error_of()` gets the same default, and `done_of()` builds the accepted form for any id, with `kDone` as its value for 1. A counter inside the fixture would be the other option, but then the expected text would depend on state that `send()` changes. In `EXPECT_EQ(send(...), expected)` the order in which the two arguments are evaluated is unspecified, so explicit ids are safer.

For double answers, `send()` now collects the `js_callback` events that appeared since it began and expects exactly one. It still returns the newest, and still returns "no js_callback" when there is none, so a failed comparison reads as it does today. Other events emitted meanwhile, such as `native_interface` calls, are not counted. Since the check sits in `send()`, it holds for each event sent that way, whether it is accepted or refused.

The new id test sends one event with id 7, a refused one with 3, an unknown name with 7 again, then ids 0 and 9007199254740993. For the first, the present helper could only send 1 and expect `js_callback {"callbackId":1}`; the new one sends 7 and expects `js_callback {"callbackId":7}`. The last id is 2^53 + 1, which a double cannot hold exactly, so an id that went through a double would come back as a different number. The bridge declares the id as a 64-bit unsigned integer, so it should survive.

At the end of that test I call `call_app_delay_test_all()` and expect callback id 1 for it. The bridge numbers its own calls into the page, starting from 1 in fresh state, and the page's ids must not move that counter. After five events with unrelated ids this is a cheap check, and mixing up the two number spaces would send replies to the wrong waiting call.

The wrong-parameter test stops once it has seen that `heard_` is empty. That proves that nobody was notified, but not that the lists still work after a refusal. I follow it with one good event for each of the six lists and expect exactly six lines, from "started 1" to "delay a none". It also guards the silence itself: if the listeners had never been attached, the empty result would have meant nothing, and now the test would fail.

The test for names outside the registry compares only the error text and subscribes to nothing. With the shared listeners it can also expect silence. I add a shortened name, a name with a trailing space and a page method name. If names are looked up exactly, as the test's comment says, all three give "Method not found". A prefix match or a trimmed name would show up here.

In the lock test, the present check compares only the answers, `late_calls` and the heard lines "first", "tun", "first", "tun". The listener there also calls the page, and nothing confirms that the call leaves. I add the full list of emitted events: a `native_interface` call with id 1, the answer, a call with id 2, the answer. This fixes the order as well, because a listener runs while its event is being handled and the answer probably goes out only once that is done.

@@ -4,7 +4,8 @@
  * makes into the page show up as emitted native_interface events. Each test registers listeners
  * that write into Heard, sends a js_interface wrapper with send(), and compares both the
  * js_callback answer and the heard lines. The fixture runs the application's own "bridge registry"
- * setup step, so the real table of event names is in place.
+ * setup step, so the real table of event names is in place. Most tests put a listener on every
+ * list, so that an event which reaches a wrong list shows up in the heard lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,62 +53,89 @@
     }
   }
 
-  // Sends one page event and returns its "js_callback" payload.
-  std::string send(const std::string& name, const std::string& param_json = "") {
+  static std::string flag(bool v) { return v ? "1" : "0"; }
+
+  // Puts one listener on every list of HybridEvents. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with a list nobody listens to.
+  void listen_to_all() {
+    auto& e = HybridEvents::global();
+    ASSERT_TRUE(e.started.add([this](bool v) { heard_.add("started " + flag(v)); }));
+    ASSERT_TRUE(e.enable_tun.add([this](bool v) { heard_.add("tun " + flag(v)); }));
+    ASSERT_TRUE(
+        e.mode.add([this](const Mode& m) { heard_.add("mode " + std::string(m.to_str())); }));
+    // The number of labels, and the first node's proxy name when there is a label.
+    ASSERT_TRUE(e.servers.add([this](const app::core::hybrid::Servers& s) {
+      heard_.add("servers " + std::to_string(s.labels.size()) + " " +
+                 (s.labels.empty() ? "" : s.labels[0].filters[0].nodes[0].proxy_name));
+    }));
+    ASSERT_TRUE(e.active.add([this](const std::optional<app::core::hybrid::ActiveServer>& a) {
+      heard_.add("active " + (a ? a->proxy_name : std::string("none")));
+    }));
+    ASSERT_TRUE(e.node_delay.add([this](const app::core::hybrid::DelayTestResultParams& d) {
+      heard_.add("delay " + d.proxy_name + " " + (d.delay ? std::to_string(*d.delay) : "none"));
+    }));
+  }
+
+  // Sends one page event under the given callback id and returns its "js_callback" payload. The
+  // event must be answered exactly once.
+  std::string send(const std::string& name, const std::string& param_json = "",
+                   std::uint64_t id = 1) {
     const auto before = events().size();
     // For example, send("x", "true") builds {"callbackId":1,"name":"x","param":true}. An empty
     // param_json leaves out the param key, which the bridge reports as None.
-    const std::string wrapper = R"({"callbackId":1,"name":")" + name + "\"" +
+    const std::string wrapper = R"({"callbackId":)" + std::to_string(id) + R"(,"name":")" + name +
+                                "\"" +
                                 (param_json.empty() ? std::string() : R"(,"param":)" + param_json) +
                                 "}";
     // js_interface answers null. The event's outcome is read from the js_callback it emits.
     EXPECT_EQ(js_interface(wrapper).value(), nullptr);
-    auto all = events();
-    // The scan runs from the newest event back to those from before this call, so the latest
-    // callback of this send is found.
-    for (auto i = all.size(); i > before; --i) {
-      if (all[i - 1].starts_with("js_callback ")) return all[i - 1];
+    const auto all = events();
+    // Only events from after the start of this call count. Calls into the page made by listeners
+    // are native_interface events and are passed over.
+    std::vector<std::string> callbacks;
+    for (auto i = before; i < all.size(); ++i) {
+      if (all[i].starts_with("js_callback ")) callbacks.push_back(all[i]);
     }
-    return "no js_callback";
+    EXPECT_EQ(callbacks.size(), 1u) << name << " " << param_json;
+    if (callbacks.empty()) return "no js_callback";
+    return callbacks.back();
   }
 
   Heard heard_;
 };
 
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, std::uint64_t id = 1) {
   // dump() quotes and escapes the text as a JSON string, which matches how the bridge writes its
   // error field.
-  return R"(js_callback {"callbackId":1,"error":)" + nlohmann::json(text).dump() + "}";
+  return R"(js_callback {"callbackId":)" + std::to_string(id) + R"(,"error":)" +
+         nlohmann::json(text).dump() + "}";
 }
 
 // A callback with neither result nor error: the event was accepted.
-const std::string kDone = R"(js_callback {"callbackId":1})";
+std::string done_of(std::uint64_t id) {
+  return R"(js_callback {"callbackId":)" + std::to_string(id) + "}";
+}
+
+// The same for the id that send() uses when a test gives none.
+const std::string kDone = done_of(1);
 
 TEST_F(Events, FlagEventsNotifyTheirListsInSubscriptionOrder) {
   auto& e = HybridEvents::global();
-  ASSERT_TRUE(
-      e.started.add([&](bool v) { heard_.add(std::string("started first ") + (v ? "1" : "0")); }));
-  ASSERT_TRUE(
-      e.started.add([&](bool v) { heard_.add(std::string("started second ") + (v ? "1" : "0")); }));
-  ASSERT_TRUE(e.enable_tun.add([&](bool v) { heard_.add(std::string("tun ") + (v ? "1" : "0")); }));
+  ASSERT_NO_FATAL_FAILURE(listen_to_all());
+  // A second listener on one of the lists, to see the order within it.
+  ASSERT_TRUE(e.started.add([&](bool v) { heard_.add("started again " + flag(v)); }));
 
   EXPECT_EQ(send("native::event::clash::startedChanged", "true"), kDone);
   EXPECT_EQ(send("native::event::clash::enableTunChanged", "false"), kDone);
   EXPECT_EQ(send("native::event::clash::startedChanged", "false"), kDone);
   // Listeners on one list run in the order they were added. Each event is handled completely
   // before the next one starts.
-  EXPECT_THAT(heard_.get(), ElementsAre("started first 1", "started second 1", "tun 0",
-                                        "started first 0", "started second 0"));
+  EXPECT_THAT(heard_.get(), ElementsAre("started 1", "started again 1", "tun 0", "started 0",
+                                        "started again 0"));
 }
 
 TEST_F(Events, AParameterOfTheWrongKindFailsAndNotifiesNobody) {
-  auto& e = HybridEvents::global();
-  ASSERT_TRUE(e.started.add([&](bool) { heard_.add("started"); }));
-  ASSERT_TRUE(e.enable_tun.add([&](bool) { heard_.add("tun"); }));
-  ASSERT_TRUE(e.mode.add([&](const Mode&) { heard_.add("mode"); }));
-  ASSERT_TRUE(e.servers.add([&](const auto&) { heard_.add("servers"); }));
-  ASSERT_TRUE(e.active.add([&](const auto&) { heard_.add("active"); }));
-  ASSERT_TRUE(e.node_delay.add([&](const auto&) { heard_.add("delay"); }));
+  ASSERT_NO_FATAL_FAILURE(listen_to_all());
 
   struct Case {
     std::string name, param, error;
@@ -142,21 +170,20 @@
   // Each of these fails while its param is still being decoded, so no listener on any list is
   // reached.
   EXPECT_THAT(heard_.get(), IsEmpty());
+
+  // The refusals leave the lists working: a good param of each event still gets through, once.
+  EXPECT_EQ(send("native::event::clash::startedChanged", "true"), kDone);
+  EXPECT_EQ(send("native::event::clash::enableTunChanged", "true"), kDone);
+  EXPECT_EQ(send("native::event::clash::modeChanged", R"("rule")"), kDone);
+  EXPECT_EQ(send("native::event::server::changed", R"("{\"labels\":[]}")"), kDone);
+  EXPECT_EQ(send("native::event::server::activeChanged", "null"), kDone);
+  EXPECT_EQ(send("native::event::core::nodeDelayChanged", R"("[\"a\",null]")"), kDone);
+  EXPECT_THAT(heard_.get(), ElementsAre("started 1", "tun 1", "mode rule", "servers 0 ",
+                                        "active none", "delay a none"));
 }
 
 TEST_F(Events, RecordEventsPassTheReadValue) {
-  auto& e = HybridEvents::global();
-  ASSERT_TRUE(e.mode.add([&](const Mode& m) { heard_.add("mode " + std::string(m.to_str())); }));
-  ASSERT_TRUE(e.servers.add([&](const app::core::hybrid::Servers& s) {
-    heard_.add("servers " + std::to_string(s.labels.size()) + " " +
-               (s.labels.empty() ? "" : s.labels[0].filters[0].nodes[0].proxy_name));
-  }));
-  ASSERT_TRUE(e.active.add([&](const std::optional<app::core::hybrid::ActiveServer>& a) {
-    heard_.add("active " + (a ? a->proxy_name : std::string("none")));
-  }));
-  ASSERT_TRUE(e.node_delay.add([&](const app::core::hybrid::DelayTestResultParams& d) {
-    heard_.add("delay " + d.proxy_name + " " + (d.delay ? std::to_string(*d.delay) : "none"));
-  }));
+  ASSERT_NO_FATAL_FAILURE(listen_to_all());
 
   // The servers record is JSON text. nlohmann::json(servers).dump() wraps it as a JSON string,
   // which is the form the page sends.
@@ -183,6 +210,27 @@
                                         "delay jp-1 120", "delay jp-1 none"));
 }
 
+TEST_F(Events, EachAnswerCarriesTheIdOfItsCall) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_all());
+  // 2^53 + 1 has no exact double, so an id that went through one would come back changed.
+  constexpr std::uint64_t big = 9007199254740993;
+
+  // The page chooses these ids: they need not rise, and one may be used again. Accepted events,
+  // refused params and unknown names all answer under the id they came with.
+  EXPECT_EQ(send("native::event::clash::startedChanged", "true", 7), done_of(7));
+  EXPECT_EQ(send("native::event::clash::enableTunChanged", "1", 3),
+            error_of("Wrong param type. Expect: bool, get: Number(1.0)", 3));
+  EXPECT_EQ(send("native::event::core::nodeDelayReset", "", 7), error_of("Method not found", 7));
+  EXPECT_EQ(send("native::event::clash::modeChanged", R"("global")", 0), done_of(0));
+  EXPECT_EQ(send("native::event::server::activeChanged", "", big), done_of(big));
+  EXPECT_THAT(heard_.get(), ElementsAre("started 1", "mode global", "active none"));
+
+  // Calls into the page have a counter of their own, which the page's ids do not move.
+  app::core::hybrid::call_app_delay_test_all();
+  EXPECT_EQ(events().back(),
+            R"(native_interface {"callbackId":1,"name":"app::core::delayTestAll","param":null})");
+}
+
 TEST_F(Events, ListenersRunAfterTheLockIsReleased) {
   auto& e = HybridEvents::global();
   int late_calls = 0;
@@ -206,13 +254,28 @@
   EXPECT_EQ(send("native::event::clash::startedChanged", "true"), kDone);
   EXPECT_EQ(late_calls, 1);
   EXPECT_THAT(heard_.get(), ElementsAre("first", "tun", "first", "tun"));
+  // The listener's call into the page goes out each time, ahead of the answer to the event.
+  EXPECT_THAT(
+      events(),
+      ElementsAre(
+          R"(native_interface {"callbackId":1,"name":"app::clash::getEnableTun","param":null})",
+          kDone,
+          R"(native_interface {"callbackId":2,"name":"app::clash::getEnableTun","param":null})",
+          kDone));
 }
 
 TEST_F(Events, NamesOutsideTheRegistryAreNotFound) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_all());
   // The page sends this one although nothing registers it.
   EXPECT_EQ(send("native::event::core::nodeDelayReset"), error_of("Method not found"));
-  // Names are matched exactly, so a different letter case is not found.
+  // Names are matched exactly, so a different letter case, a shortened name and a trailing space
+  // are not found.
   EXPECT_EQ(send("native::event::clash::StartedChanged", "true"), error_of("Method not found"));
+  EXPECT_EQ(send("native::event::clash::started", "true"), error_of("Method not found"));
+  EXPECT_EQ(send("native::event::clash::startedChanged ", "true"), error_of("Method not found"));
+  // A page method is for calls in the other direction.
+  EXPECT_EQ(send("app::clash::setEnableTun", "true"), error_of("Method not found"));
+  EXPECT_THAT(heard_.get(), IsEmpty());
 }
 
 TEST_F(Events, StartRunningNoticeCallsThePageOnlyOnAStart) {
